The audioPathBench function mixes three jobs: it turns the mode flags into parameter values and label text, synthesises its noise signal sample by sample, and runs the path being measured. The set-up takes up so much of the body that it is hard to see what is timed and under which settings. Make the function read as set-up followed by measurement, with the test signal, the mode's parameters and the label text each described in one place of their own. Benchmark names, labels, counters, the generated signal and the settings given to the path must stay exactly as they are.

audioPathBench decodes two mode flags from state.range (1) and then uses them at several levels of detail. It passes lowLatency to path.prepare, converts both flags to 0.0f or 1.0f inside a five-argument call to AudioPath::Controls::fromParameters, and finally concatenates three conditional strings for state.SetLabel. Between the first two uses and the label it also builds a random generator, a distribution and a loop that fills source. None of this is wrong, but a reader who wants to know what the benchmark measures has to read past all of it.

The noise loop is the densest part. One statement combines the burst length, the loud or quiet decision, the level factor and the random draw, and it recomputes (int) (fs * 0.15) for every sample although that value depends only on fs. The comment above the loop says the noise comes in bursts, but the 150 ms length and the 20 dB step between levels have to be worked out from the expression. A function named burstNoise, with the burst length in a named constant, states both directly.

I want three small functions in the existing anonymous namespace: burstNoise for the signal, modeControls for the parameters and modeLabel for the text. This follows what is already there, since shippedWeights is a helper of the same sort that returns its data by value. I considered a struct holding the flags with member functions for the controls and the label, but two or three booleans passed to two functions do not justify a type. The cost is that adjacent bool parameters can be swapped unnoticed, so I keep the same order, highCpu then lowLatency, in both signatures and both calls.

There is also a tempting shortcut that I leave alone. EngineBenchSupport.h has reportCpu, which computes the same kind of percentage, but it publishes the counter as "cpu%", whereas this benchmark publishes "core_pct". Switching would rename a column in the output, and anyone comparing saved results would notice. Likewise, giving the two mode bits separate benchmark arguments would make the decoding plainer but would change the benchmark names, so the bit tests stay as they are.

The signal must be identical sample for sample, because the gains depend on it and the measured cost may too. burstNoise therefore keeps the seed 1, the distribution with mean 0.0f and deviation 0.05f, the truncation of fs to an int and exactly one draw per sample in index order. At 48000 Hz the burst length is 7200 samples in both versions: sample 7199 gets the factor 1.0f, sample 7200 gets 0.1f, and sample 14400 is back at 1.0f. At 44100 Hz the length is 6615 samples in both.

The settings and the label can be checked the same way. With mode argument 3 and the network argument 1, the present code passes 100.0f, 1.0f, 1.0f, 50.0f and 1.0f to fromParameters, sets offline to true, and labels the run "HIGH CPU, LOW, with network". modeControls and modeLabel give the same five values, the same flag and the same text. With both arguments 0, the third and fifth values are 0.0f and the label is "LOW CPU, ZERO, audio thread", again in both versions.

A few details follow from the move. controls can become const in the benchmark, because offline is now set before the value is returned, and process takes its controls by const reference. I keep a local named total, now taken from source.size(), so that later code that reads the name still compiles; the value equals (int) fs as before. All of these calls stay outside the timed loop, so the timed work does not change. No new include is needed, since the types involved are already in use here.

A dedicated test for a benchmark's set-up would be excessive. The useful check is to build the benchmark target, list its cases and compare the names and labels with those from before, including one case for each combination of mode bits and network argument. If someone wants to pin down more, comparing the source vector from both versions at 44100 and 48000 Hz for exact equality would settle the signal.

@@ -29,10 +29,38 @@
     long count = 0;
 };
 
+// One second of noise in bursts of 150 ms, alternately loud and 20 dB quieter, so
+// that the gains keep moving.
+std::vector<float> burstNoise (double fs)
+{
+    std::mt19937 rng (1);
+    std::normal_distribution<float> d (0.0f, 0.05f);
+    const int total = (int) fs, burst = (int) (fs * 0.15);
+    std::vector<float> noise ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        noise[(size_t) i] = ((i / burst) % 2 == 0 ? 1.0f : 0.1f) * d (rng);
+    return noise;
+}
+
 std::vector<unsigned char> shippedWeights()
 {
     std::ifstream in (TSR_RESOURCES_DIR "/tsn1f.tsnw", std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// What the path is asked for in one mode: STRENGTH 100, DEREVERB 50, rendered offline.
+AudioPath::Controls modeControls (bool highCpu, bool lowLatency)
+{
+    auto controls =
+        AudioPath::Controls::fromParameters (100.0f, 1.0f, highCpu ? 1.0f : 0.0f, 50.0f, lowLatency ? 1.0f : 0.0f);
+    controls.offline = true;
+    return controls;
+}
+
+std::string modeLabel (bool highCpu, bool lowLatency, bool network)
+{
+    return std::string (highCpu ? "HIGH CPU, " : "LOW CPU, ") + (lowLatency ? "LOW" : "ZERO")
+           + (network ? ", with network" : ", audio thread");
 }
 
 void audioPathBench (benchmark::State& state)
@@ -48,17 +76,10 @@
     inline_.reset (blob.data(), blob.size());
     AudioPath path (network ? static_cast<InferenceLink&> (inline_) : idle);
     path.prepare (fs, block, 1, lowLatency);
-    auto controls =
-        AudioPath::Controls::fromParameters (100.0f, 1.0f, highCpu ? 1.0f : 0.0f, 50.0f, lowLatency ? 1.0f : 0.0f);
-    controls.offline = true;
+    const auto controls = modeControls (highCpu, lowLatency);
 
-    // One second of noise in bursts, so that the gains keep moving.
-    std::mt19937 rng (1);
-    std::normal_distribution<float> d (0.0f, 0.05f);
-    const int total = (int) fs;
-    std::vector<float> source ((size_t) total);
-    for (int i = 0; i < total; ++i)
-        source[(size_t) i] = ((i / (int) (fs * 0.15)) % 2 == 0 ? 1.0f : 0.1f) * d (rng);
+    const auto source = burstNoise (fs);
+    const int total = (int) source.size();
 
     std::vector<float> buffer (block);
     int pos = 0;
@@ -73,8 +94,7 @@
     const double audioSeconds = (double) block / fs;
     state.counters["core_pct"] = benchmark::Counter (
         audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (highCpu ? "HIGH CPU, " : "LOW CPU, ") + (lowLatency ? "LOW" : "ZERO")
-                    + (network ? ", with network" : ", audio thread"));
+    state.SetLabel (modeLabel (highCpu, lowLatency, network));
 }
 } // namespace
 
